The test launcher makes a separate write to standard output for every line it prints. In launch mode it writes, and decodes the next hex name, between one agent start and the next. In cycle mode it writes each log entry separately. Starting agents back to back is what launch mode is for, so this work should stay out of the launch loop, and the cycle's closing report should not cost one write per entry. The text, the line order and the exit codes must stay the same. Lines printed before a wait for agents must still reach the reader before that wait.

The cost comes from how main sets up standard output. It calls setvbuf with _IOLBF, so every newline sends the buffer to the descriptor, even when that descriptor is a pipe read by a test. Each printf in this program ends its line, so each one costs a write system call. That is harmless for a single message, but it adds up in the two places that print in a loop.

The first place is the loop in Launch. After each LaunchServerAgent it prints the occupied count, which is a write, and then the next round decodes a hex argument with Unhex before it can start another agent. Neither step belongs to starting an agent, and both delay the next start. The second place is the end of Cycle, where every call log entry is printed as its own line, followed by the occupied line and the report line.

I want full buffering, with explicit flushes at the points where a reader could otherwise be kept waiting. The alternative is to keep line buffering and collect the loop output in a std::string that is printed afterwards. I reject it because a message box can be printed in the middle of the launch loop. Its line goes straight to stdout, so it would overtake the occupied lines still held in the string. With one stdio buffer for everything, the order of the lines is the order of the printf calls, and nothing has to be merged by hand.

The buffer needs some care. Passing a null pointer with a size to setvbuf leaves the library free to choose its own size, so I supply a static array of 64 KiB. It has static storage because stdout is still flushed after main has returned, when a local array would already be gone. If the output exceeds the array, the library writes the full part and carries on, so a long log costs a few writes and loses nothing.

Next come the flushes. PrintBox already flushes after its line; that call is redundant under line buffering and becomes necessary now. PrintMerge needs a flush of its own, because a merge happens inside the cycle and agents may still be running for a long time afterwards. Launch has to flush before WaitAll, which blocks until no agent runs. Cycle flushes before it deletes the cache and the slot table, so that a crash in a destructor cannot take the finished report with it. The early return on capacity-error needs no flush, since returning from main flushes stdout.

For the names, I decode the whole argument list into a vector before the first start. The saving per name is small next to a process start, but it leaves the loop with only the slot search, the launch and a formatted line in memory. The one difference is that names after a capacity error are now decoded too, although they are never launched. Decoding only builds strings from the arguments, so that should have no visible effect.

Take launch mode with capacity 3 and three names that all start. Today there are three writes, one after each start, and a decode before each start. With the new code the three names are decoded first, the three occupied lines collect in the buffer, and one write sends them just before WaitAll. With capacity 1 and two names, today's run writes "occupied 1" and then "capacity-error" separately and returns 1. The new run sends the same two lines in one write at exit, again with code 1. For a cycle whose log holds ten entries, the closing part goes from twelve writes to one, provided it fits in the array.

There is a trade-off. If the process dies abruptly inside the launch loop, the occupied lines of earlier starts that are still buffered are lost, whereas today they are already out. I accept that, because a test would see the abnormal exit anyway. Lines on standard error may also fall at a different point relative to stdout if someone captures both in one stream. Child processes are not a concern: they are started with posix_spawn, so they do not carry a copy of the buffer that they could print again.

The existing tests that read this output should pass unchanged, since every line keeps its text and its place on stdout. The behaviour most worth pinning down is order and timing: a box line from a failed launch must stay between the occupied lines around it, and the launch lines must be readable while a long-running agent still holds WaitAll. The header comment should also state the buffering rule, so that whoever adds a new line before a wait knows to flush it.

@@ -11,10 +11,15 @@
 // merge, "occupied <n>" after each launch, "log <entry>" for the fake cache's calls,
 // "report <sites> <started> <failures>" (lastCycle), "capacity-error" when FindFree
 // finds no slot.
+//
+// The lines are buffered and written together, so that no write comes between two
+// launches. They are flushed after every box and merge line, before WaitAll and at the
+// end of the report: a line printed before a wait must be flushed before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent_slot_table.h"
 #include "call_log.h"
@@ -35,19 +40,32 @@
 
 void PrintMerge(uint32_t) {
   std::printf("merge occupied=%u\n", static_cast<unsigned>(launcher::agentSlotTable->Occupied()));
+  // The cycle may go on to wait for its agents: the line must not wait with it.
+  std::fflush(stdout);
+}
+
+// The server names of the launch command, in the order of the arguments.
+std::vector<std::string> DecodeNames(int argc, char** argv) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(argc - 3));
+  for (int i = 3; i < argc; ++i) names.push_back(dispatch_test::Unhex(argv[i]));
+  return names;
 }
 
 int Launch(int argc, char** argv) {
+  // Decoded before the first launch, so that the loop does little but launch.
+  const std::vector<std::string> names = DecodeNames(argc, argv);
   launcher::agentSlotTable = new AgentSlotTable(static_cast<uint16_t>(std::atoi(argv[2])));
-  for (int i = 3; i < argc; ++i) {
+  for (const std::string& name : names) {
     if (!launcher::agentSlotTable->FindFree()) {
       std::printf("capacity-error\n");
       return 1;
     }
-    const std::string name = dispatch_test::Unhex(argv[i]);
     LaunchServerAgent(name.c_str());
     std::printf("occupied %u\n", static_cast<unsigned>(launcher::agentSlotTable->Occupied()));
   }
+  // The wait lasts as long as the agents do: the reader gets the launch lines first.
+  std::fflush(stdout);
   launcher::agentSlotTable->WaitAll();
   delete launcher::agentSlotTable;
   return 0;
@@ -66,6 +84,8 @@
   std::printf("occupied %u\n", static_cast<unsigned>(launcher::agentSlotTable->Occupied()));
   std::printf("report %u %u %u\n", launcher::lastCycle.sites, launcher::lastCycle.agentsStarted,
               launcher::lastCycle.launchFailures);
+  // The whole report in one write, before anything is torn down.
+  std::fflush(stdout);
   delete launcher::primaryCache;
   delete launcher::agentSlotTable;
   return 0;
@@ -74,7 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Static: stdout is flushed once more after main has returned.
+  static char outputBuffer[64 * 1024];
+  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   W32_SetMessageBoxHook(&PrintBox, nullptr);
   if (argc >= 3 && std::strcmp(argv[1], "launch") == 0) return Launch(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "cycle") == 0) return Cycle(argv);
